When distag-apply works through a listing and a folder in one name can't be opened, for example because it was removed after the listing was made, a later name can be opened in the wrong folder. With names in a/b, then a/c/d where d is gone, then a/b again, the last name is looked up in a/c. A file of the same name there is read or edited instead, and otherwise a file that exists is reported missing. A name must open in its own folder whatever became of the names before it, and folders already open should still be reused.

The fault is in the bookkeeping of `held`. It remembers the folders of the last name by three things that have to agree: the bytes in `held.path`, the offsets in `held.ends`, and the open descriptors in `held.descriptors`. `open_folder` compares a new name with `held.path` up to each offset to decide which descriptors it may reuse. That is sound only while the bytes before `ends[k]` really are the name that `descriptors[k]` was opened by.

The present code breaks that agreement when a part will not open. Inside the loop, each part that opens while `held.depth` is below `held_most` is written straight into `held.ends` and `held.descriptors`, and `held.depth` grows. `held.path` and `held.length`, however, are written only after the loop, once the whole folder is open. If the loop returns -1 halfway, the offsets and descriptors belong to the new name while the path still belongs to the old one.

Take three folders in order: "a/b", "a/c/d" with d missing, and "a/b" again. After the first, `held.path` is "a/b", `held.ends` is 1 and 3, and the descriptors lead to a and a/b. For "a/c/d", only the part ending at 1 is shared, so the descriptor for a/b is closed and a/c is opened in its slot, again with an end of 3. Then d fails with ENOENT and the function returns -1. The path still reads "a/b", but the second descriptor leads to a/c.

On the third call `held.last` is -1, so the early return at the top does not apply, and the sharing loop runs. The first part matches at offset 1. The second matches at offset 3, because the path still says "a/b". Both parts count as shared, nothing is left to open, and the function returns the descriptor of a/c as if it were a/b. It also stores that descriptor in `held.last` under the path "a/b", so each following name in a/b goes to a/c as well, until a name in another folder comes along.

The result depends on what a/c contains. If it has no file of that name, the caller gets ENOENT for a file that exists, which is wrong but harmless. If it does have one, the open succeeds and nothing looks amiss. The block file code passes `access == file_access::edit` to `open_listed_name` as `write`, so this can be the descriptor that an edit goes through. Photo trees often repeat file names from folder to folder, so the second outcome is quite plausible.

An absolute name can trigger the same fault in the root branch. That branch sets `held.ends[0]` to 1 and stores the root's descriptor, again without touching the path. Suppose "a" is held and "/q" then fails because q does not exist. The path still starts with "a", the first end is 1, and slot 0 holds the root. The next name in a finds its one-byte part shared and is looked up in "/". The cure therefore has to cover the root branch as well as the loop.

I want the path to be written in the same step that stores a descriptor. `keep_part` does this: it extends `held.path` with the bytes of the name up to the part's end, then stores the end and the descriptor. Both the root branch and the loop go through it, so no return between two parts can leave the three fields disagreeing. `held.length` becomes the number of bytes of `held.path` in use, and after a failure that is the end of the last part kept.

For this to work, the path must first be cut back to what the new name shares. `let_go_past` closes the folder itself if it is not one of the kept parts, closes the parts past the given count, and sets `held.length` to the last remaining end, or to 0 when none remains. The bytes before that end have just been compared with the new name, so `extend_path` can append the rest from the same offset. The starting position `i` is then simply `held.length`, the same value as the conditional on `held.ends[shared - 1]` gives today.

With the new lines, the three calls go differently. On the second, `let_go_past(1)` leaves `held.length` at 1, and keeping c makes the path "a/c" with a length of 3 before d is tried. When d fails, the path, the ends and the descriptors all describe a and a/c. On the third, offset 1 matches but "a/b" differs from "a/c" at offset 3, so a/c is closed and b is opened relative to a. In the absolute case the path is "/" after the failure, which does not match "a", so the root is closed and a is opened afresh.

There are two simpler ways. One is to let go of everything when a part fails. That would be correct, but it throws away good descriptors, and a listing with many missing folders would reopen the shared parts after each one. The other is to copy the whole name into `held.path` before the loop. That also works, since the ends limit what gets compared, but the path would then name a folder that never opened, and its correctness would rest on where one copy happens to stand. I prefer to tie the bytes to the descriptor they describe.

Folders deeper than `held_most` parts need some care. The parts past the 32nd are opened on the way but not kept, so they must not go into the path when they are opened. The loop calls `keep_part` only while `held.depth` is below `held_most`, so the path stops at the end of the 32nd part. The final `extend_path(name, length)` adds the remaining bytes once the whole folder is open. If a part past the 32nd fails, the path names the 32 parts that are held and nothing more.

That final call also covers two smaller cases. A folder part with a doubled slash at its end has bytes after its last part, and they are added there, so the early return still recognises the same folder next time. A name without a folder has a length of 0: everything held is closed, no bytes are copied, and `held.last` becomes `AT_FDCWD` as it does today. The error for the name that fails does not change either, since all the letting go happens before the first open.

`forget_listed_folder` repeats the same closing steps by hand, so it becomes `let_go_past(0)`. That closes the folder itself and all kept parts, and leaves `held.last` at -1 and `held.length` at 0, which is what it does now. Keeping a second copy of this sequence would only invite the two to drift apart. The comments on `held_folders` and `open_folder` should also say what stays held after a failure, because that is the rule the present code misses.

A test should build a tree with a/b/1, a/b/3 and a/c/3, and no a/c/d. It opens a/b/1, expects -1 with ENOENT for a/c/d/2, then opens a/b/3 and compares the descriptor's device and inode with those of a/b/3 itself. Checking only that the open succeeds would miss the fault, because a/c/3 opens too. A second case should put a failing absolute name between two names in one relative folder, and a third should open a/c/3 right after the failure, to show that the parts kept still lead to the right place.

@@ -30,15 +30,17 @@
 // time, so that the next name opens only the parts it does not share with
 // it: a listing goes through a tree folder by folder. The first held_most
 // parts are kept; deeper ones are opened on the way and closed, but for
-// the last.
+// the last. When a part will not open, the kept parts before it stay held
+// and path names those alone: at any time the bytes of path before ends[k]
+// are the name that descriptors[k] was opened by.
 constexpr std::size_t held_most = 32;
 struct held_folders {
-  char path[max_listing_name + 1];  // the folder part of that name
+  char path[max_listing_name + 1];  // the name of what is held
   std::size_t ends[held_most];      // where each kept part of it ends
   int descriptors[held_most];
-  std::size_t depth = 0;  // parts kept
-  std::size_t length = 0;
-  int last = -1;  // the folder itself, AT_FDCWD for the current one; -1: none
+  std::size_t depth = 0;   // parts kept
+  std::size_t length = 0;  // bytes of path in use
+  int last = -1;           // the folder itself, AT_FDCWD for the current one; -1: none
 };
 held_folders held;
 
@@ -50,6 +52,35 @@
 
 bool is_kept(int descriptor) {
   return held.depth > 0 && held.descriptors[held.depth - 1] == descriptor;
+}
+
+// Lets go of the folder itself and of the kept parts past the first parts
+// of them, and cuts path back to the name of what stays open.
+void let_go_past(std::size_t parts) {
+  if (held.last >= 0 && !is_kept(held.last)) {
+    close_folder(held.last);
+  }
+  held.last = -1;
+  while (held.depth > parts) {
+    close_folder(held.descriptors[--held.depth]);
+  }
+  held.length = held.depth > 0 ? held.ends[held.depth - 1] : 0;
+}
+
+// Extends path to the first end bytes of name, which begins with the bytes
+// path has in use.
+void extend_path(const char* name, std::size_t end) {
+  std::memcpy(held.path + held.length, name + held.length, end - held.length);
+  held.length = end;
+}
+
+// Keeps the part of name that ends at end, open as descriptor; there must
+// be room for it. Its bytes go to path in the same step, so that a later
+// part that will not open leaves path and descriptors in agreement.
+void keep_part(const char* name, std::size_t end, int descriptor) {
+  extend_path(name, end);
+  held.ends[held.depth] = end;
+  held.descriptors[held.depth++] = descriptor;
 }
 
 // True when the folder of length bytes at name holds the part of the held
@@ -62,7 +93,8 @@
 
 // The descriptor of the folder of length bytes at name, each part opened
 // relative to the one before it and none followed if it is a link; -1 with
-// errno set when a part will not open.
+// errno set when a part will not open, the kept parts before it then
+// staying held for the next name.
 int open_folder(const char* name, std::size_t length) {
   if (held.last != -1 && length == held.length && std::memcmp(name, held.path, length) == 0) {
     return held.last;
@@ -72,14 +104,8 @@
   while (shared < held.depth && shares_part(name, length, held.ends[shared])) {
     ++shared;
   }
-  if (held.last >= 0 && !is_kept(held.last)) {
-    close_folder(held.last);
-  }
-  while (held.depth > shared) {
-    close_folder(held.descriptors[--held.depth]);
-  }
-  held.last = -1;
-  std::size_t i = shared > 0 ? held.ends[shared - 1] : 0;
+  let_go_past(shared);
+  std::size_t i = held.length;
   int at = shared > 0 ? held.descriptors[shared - 1] : AT_FDCWD;
   if (i == 0 && length > 0 && name[0] == '/') {
     at = open("/", folder_flags);
@@ -87,9 +113,7 @@
       return -1;
     }
     i = 1;
-    held.ends[0] = 1;
-    held.descriptors[0] = at;
-    held.depth = 1;
+    keep_part(name, i, at);
   }
   static char part[max_listing_name + 1];
   while (i < length) {
@@ -121,13 +145,12 @@
       return -1;
     }
     if (held.depth < held_most) {
-      held.ends[held.depth] = i;
-      held.descriptors[held.depth++] = next;
+      keep_part(name, i, next);
     }
     at = next;
   }
-  std::memcpy(held.path, name, length);
-  held.length = length;
+  // The whole folder is open: path takes in what lies past the kept parts.
+  extend_path(name, length);
   held.last = at;
   return at;
 }
@@ -166,14 +189,7 @@
 
 void forget_listed_folder() {
 #ifndef _WIN32
-  if (held.last >= 0 && !is_kept(held.last)) {
-    close_folder(held.last);
-  }
-  while (held.depth > 0) {
-    close_folder(held.descriptors[--held.depth]);
-  }
-  held.last = -1;
-  held.length = 0;
+  let_go_past(0);
 #endif
 }
 
